Several checks in the DigiBoard driver tests fail without saying what went wrong. A stray register value is reported only as part of several registers combined. A case of the receive test with a line error is identified by a bare number. When the carrier message is missing from the screen, the failure says only that a flag is false. I want these failures to name the register, to name the receive case in words, and to show what the screen did contain. What the tests accept and reject must stay the same.

The checks concerned are correct in what they accept, but they throw away information before GoogleTest sees it. The register checks OR several fields and compare the result with 0, the receive test labels its cases with an OR of two bytes, and the hang-up test reduces 25 screen rows to one `bool`. When one of them fails, the reader knows that something is wrong, but has to add output or use a debugger to learn what.

The register check in the information test shows this best. It ORs `cx`, `si`, `di`, `bp`, `ds` and `es`. Suppose a call leaves 0x0010 in `si` and 0x9E00 in `es`. The present check fails with the single value 40464, which belongs to neither register. With one `EXPECT_EQ` per register, there are two failures: `in.si` is 16 and `in.es` is 40448. The conditions are equivalent, because an OR of unsigned values is 0 exactly when each value is 0. `EXPECT_EQ` does not stop the test either, so the first wrong register does not hide the next.

The speed test has the same weakness on a smaller scale, with `in.bx | in.cx`. If the driver passed 38400 in `cx`, the present failure would show 38400 but leave open which of the two registers held it. Separate checks answer that directly. I keep this test to `bx` and `cx`, since the aim is a clearer failure and not a wider expectation.

In the receive test, the trace is `static_cast<int>(c.lineError | c.timeOut)`. For the clean case it reads 0, and for the time-out case it reads 128, because that row has 0 and 0x80. A reader has to translate the number back into a kind of error, and the number does not say whether the bit came from the host line or was added to the driver's answer. I give `Case` a `what` text as its first member, so the traces become "no error" and "a time-out in the driver's answer". The rows keep their error bytes, their expected results and their order.

With the text added, the rows no longer fit well inside the head of the range `for`, so I put them in a `cases` array with one row per line. The loop variable remains a `const Case&`, now bound to an element of an array that outlives the loop body. Printing the two bytes separately in hex would be the smaller alternative, but it would still make the reader look up which bit means parity and which means framing.

The hang-up test looks for "Carrier Dropped, returning to BBS." in rows 1 to 25 and then checks `told`. If the text on the screen lost its full stop, the present failure would say only that `told` is false, exactly as if the screen were blank. The new loop also gathers each row that is not empty, with its row number, and the failure prints them. The altered sentence is then there to read, while a blank screen gives an empty list after the heading.

I still compare the whole row with the exact text, so a near miss remains a failure. A substring search would be more forgiving and would weaken the check. The loop now reads every row even after the message is found, where `||` used to skip the later calls. That should be harmless, because `Row` is a const function of the fake machine that returns a row as text, and 25 short strings cost next to nothing. I keep the gathering inside this test, since it serves a single assertion and a shared helper would gain little.

The driver and the fixture need no change, and no new test is called for, because the existing assertions already pin the behaviour. What has to hold is that each check passes and fails for the same inputs as before. The split register checks keep that by the OR argument, the receive rows keep their values, and `told` is computed from the same comparison. The comment that explains the OR would become false, so it has to give way to one that says why the registers are checked one by one.

@@ -96,8 +96,13 @@
     EXPECT_EQ(in.ax, expected[i]);
     EXPECT_EQ(in.dx, 3);
     EXPECT_EQ(in.bx, 0);  // the last call asks for board 0
-    // The OR is 0 only if every one of these registers is 0.
-    EXPECT_EQ(in.cx | in.si | in.di | in.bp | in.ds | in.es, 0);
+    // Checked one by one, so that a failure names the register that is not 0.
+    EXPECT_EQ(in.cx, 0);
+    EXPECT_EQ(in.si, 0);
+    EXPECT_EQ(in.di, 0);
+    EXPECT_EQ(in.bp, 0);
+    EXPECT_EQ(in.ds, 0);
+    EXPECT_EQ(in.es, 0);
   }
 }
 
@@ -204,9 +209,14 @@
   EXPECT_EQ(texts, static_cast<int>(DigiResident::kTransmitSize / 10 + 1));
   EXPECT_TRUE(f.line.sent.empty());
   bool told = false;
-  for (int row = 1; row <= 25; ++row)
-    told = told || f.machine.Row(row) == "Carrier Dropped, returning to BBS.";
-  EXPECT_TRUE(told);
+  // The rows with text on them, for the failure message: a changed wording shows there.
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = f.machine.Row(row);
+    told = told || text == "Carrier Dropped, returning to BBS.";
+    if (!text.empty()) screen += std::to_string(row) + ": " + text + "\n";
+  }
+  EXPECT_TRUE(told) << "no row tells of the lost carrier; the rows with text:\n" << screen;
 }
 
 TEST(DigiReceive, TakesAByteOnlyAfterTheStatusShowsOne) {
@@ -228,14 +238,21 @@
 
 TEST(DigiReceive, AByteWithAnErrorBitIsThrownAway) {
   struct Case {
+    const char* what;
     std::uint8_t lineError;  // reported by the host line
     std::uint8_t timeOut;    // added to the driver's answer
     bool delivered;
   };
-  for (const Case& c :
-       {Case{0, 0, true}, Case{kLineOverrun, 0, false}, Case{kLineParity, 0, false},
-        Case{kLineFraming, 0, false}, Case{kLineBreak, 0, true}, Case{0, 0x80, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.lineError | c.timeOut));
+  const Case cases[] = {
+      {"no error", 0, 0, true},
+      {"an overrun on the line", kLineOverrun, 0, false},
+      {"a parity error on the line", kLineParity, 0, false},
+      {"a framing error on the line", kLineFraming, 0, false},
+      {"a break on the line", kLineBreak, 0, true},
+      {"a time-out in the driver's answer", 0, 0x80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenDigi f;
     f.machine.SetIntVec(0x14, [&f, &c](Registers& r) {
       // Noted before Answer runs, because the answer comes back in AH and replaces the function
@@ -278,7 +295,8 @@
   // The machine's own log still holds the call after TakeCalls, so its registers can be examined
   // here.
   const Registers& in = f.machine.interrupts().back().in;
-  EXPECT_EQ(in.bx | in.cx, 0);
+  EXPECT_EQ(in.bx, 0);
+  EXPECT_EQ(in.cx, 0);
   EXPECT_EQ(in.dx, 1);
   EXPECT_TRUE(f.line.speeds.empty());
 }
